Listing the files of a setup folder hides failures. If the system stops delivering entries partway, cannot start the listing, or cannot look up an entry that is still there, FilesIn returns a short or empty list as if it were whole, so images can go missing from an installation unnoticed. Such failures should raise EReadError naming the folder. An entry that has since disappeared should still be skipped.

FilesIn treats three failures as ordinary results. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, but readdir returns null both at the end of the folder and when reading it fails. The two cases differ only in errno, which nothing here looks at. A failing fstatat makes the combined condition false, so the entry is dropped exactly as a link or a subfolder would be. And when fdopendir fails, the function returns the empty `names`, although OpenBelow has just opened `rel` as a folder.

This matters because the result is taken as complete. The installer checks `IsFolder(external)` and then loops over `FilesIn(external)` for its images, so a short list probably means an installation that lacks pictures and reports nothing. Suppose the folder holds `a.png`, `b.png` and `c.png`, and readdir fails with EIO after the first two. Today the caller gets `a.png` and `b.png`. With the new lines it gets an EReadError, which for the setup folder `/media/disc` and the name `images` reads: Cannot read the folder "/media/disc/images".

I considered returning an empty list on any failure, but an empty list already stands for a name that is no folder, and a caller could not tell the two apart. The exceptions header says that components raise errors instead of returning codes, and EReadError is already declared there, so raising it fits. A name that OpenBelow refuses still gives an empty list. For readdir, errno has to be set to 0 before each call, because the fstatat of the previous entry may have left a value behind. Raising from inside the loop would also skip a closedir written after it, so I give the DIR to a `std::unique_ptr` with a small deleter, which closes it on every way out. If fdopendir fails, no DIR owns the descriptor, so that branch still closes `fd` itself before it raises.

One fstatat failure should stay harmless. If an entry is removed between readdir and the lookup, fstatat gives ENOENT, and the file really is no longer in the folder, so leaving it out is right. Any other error means that the type of the entry is unknown, and the list cannot be trusted. Links, subfolders, "." and ".." are still left out by the S_ISREG check, and the names are still sorted at the end.

A failing readdir is hard to provoke in a test, but a failing lookup is not. A folder with mode 0400 lets its names be read while fstatat on each entry fails with EACCES. For such a folder holding `a.png`, the present code returns an empty list, and the new code raises EReadError. That test has to be skipped when it runs as root, since root bypasses the permission check. Beside it I would pin down that a folder with a regular file, a link and a subfolder yields just the file, and that an empty folder yields an empty list without an exception.

@@ -39,6 +39,11 @@
   }
   return parts;
 }
+
+// Closes a folder's listing when its owner goes, also when an exception cuts the reading short.
+struct TDirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 }  // namespace
 
@@ -129,20 +134,33 @@
   std::vector<std::string> names;
   int fd = OpenBelow(rel, true);
   if (fd < 0) return names;
+  // The folder is there, so a failure from here on is raised: a list cut short would pass for a
+  // whole one.
+  const std::string failure = "Cannot read the folder \"" + folder_ + "/" + rel + "\"";
   // On success the DIR owns fd and closedir closes it; on failure fd is closed by hand.
-  DIR* d = ::fdopendir(fd);
+  std::unique_ptr<DIR, TDirCloser> d(::fdopendir(fd));
   if (d == nullptr) {
     ::close(fd);
-    return names;
+    throw EReadError(failure);
   }
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns nullptr both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) throw EReadError(failure);
+      break;
+    }
     struct stat st;
     // Each entry is looked up in the listed folder without following links, so "." and "..",
     // folders and links are all left out.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      names.push_back(e->d_name);
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since readdir returned it is no longer in the folder.
+      if (errno != ENOENT) throw EReadError(failure);
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) names.push_back(e->d_name);
   }
-  ::closedir(d);
   // readdir gives no set order; sorting makes the list the same on each call.
   std::sort(names.begin(), names.end());
   return names;
